Two tests of the netware binding walk a local table of rows in a loop: the one for relative login times beyond the client's range, and the one for what the NetWare source reports when it cannot answer. A row that fails is only a label inside one shared test. In the login-time test, the first failed read also hides the rows after it. Make each row of both tables a separately named case that runs and fails alone, as the read-failure and buffer tables already do. Keep every check. The test names may change.

Two tests here are really several tests written as one. RelativeLoginTimesBeyondTheClientsRangeSaturate declares an anonymous struct, fills an array called rows, and loops over it. TheNetWareSourceNamesWhatItCannotAnswer does the same with two rows of descriptions and expected lines, and then carries on with a third scenario that is not in its table at all. In both, the framework sees one test, whatever number of situations the body goes through.

The first cost is in the login-time test. Its read is checked with ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body, so a failed read of the first object leaves the other two unexamined. Whoever looks at the failure learns about one row and has to repair it before finding out whether the others are sound.

The second cost is labelling by hand. Because the framework does not know about the rows, each assertion has to append row.object or row.name to say which one failed. That works only while everybody remembers to add it, and it gives no way to run one row on its own. Selecting the "future" time by a filter is impossible today, because it has no name outside the loop.

The file already has a better answer. The ReadFailure and BufferPath tables are value-parameterised: each entry has a name member, the values go to INSTANTIATE_TEST_SUITE_P, and a small lambda turns the name into the case name. I want the two loops to take that form, so that a table of cases is written in one way in all four of these places.

I consider two lighter repairs. Turning ASSERT_TRUE into EXPECT_TRUE would let the later rows run, but a failed read would then be followed by a second, misleading failure on the untouched zero, and the rows would still have no names. SCOPED_TRACE would remove the hand-written labels, but it would neither isolate the rows nor make them selectable. Parameterising solves both problems and brings no new technique into the file.

For the login times, the row becomes a RelativeTime with a name, the time as the description writes it, and the seconds expected. The present test puts three objects, CN=past, CN=future and CN=far, into one description and then looks each of them up. With one case per row only one object is needed, so I build a single CN=edge whose time comes from the parameter. The input text and its expected value then stand side by side in the table, instead of being linked through an object name.

Take the far row as an example. Its time is "50000 days ago", which is 4320000000 seconds, more than an unsigned 32-bit count can hold, so from any present within that range the instant lies before 1970. Today the loop reads CN=far last and expects NDSTimeToDateTime(0), which is 25569, the day number of 1 January 1970. Under the new form the case named far reads CN=edge and expects the same 25569. The difference appears when the past row cannot be read: today far is never reached, while afterwards it still runs and reports its own result.

The future row is the opposite end: "-2147483648 days ago 08:00" must give UINT32_MAX seconds. I keep that text and that constant exactly, because the sign and the clock time are what make the row worth having. The NWSIM_NOW override also stays in the test body, so every case computes its relative time from the fixed present and not from the clock of the machine.

For the NetWare source, the row becomes an Unanswered with a name, the tree and the line expected. The body keeps its order: create the directory, ask whoAmIName, try readTimeAttribute, ask whoAmIName again, and compare all collected lines. The second whoAmIName has to stay, since it is what proves that the report is given once. If the source repeated itself, the join would give two copies separated by a bar, and the comparison would fail.

For example, the description with a tree and a server but no user must yield exactly "ldpn: directory NetWare client: no user is logged in to the directory". That expectation is identical before and after. Today a mismatch is reported under TheNetWareSourceNamesWhatItCannotAnswer with "NoUser" appended. Afterwards the case is noUser of the UnansweredQuestions suite, and noAttribute is judged separately. I start the names in lower case to match the entries of the existing tables.

The tail of that test is a different claim: with a previous login available, the source answers and says nothing. It is not a row, because it expects a successful read and an empty list, and folding it into the table would need a flag that only one entry uses. I give it its own TEST_F, TheNetWareSourceSaysNothingWhenItCanAnswer, and leave its statements as they are. It already calls create() itself, so it does not depend on anything the loop left behind.

With two more instantiations the naming lambda would be repeated four times. I therefore put it once near the top, as caseName, a generic lambda that works for any row type with a name member, and let the two existing tables use it as well. Being the same lambda, it produces the same names, so their cases keep the names they have now. Since this shared helper spells out std::string, I include the string header directly and do not rely on another header for it.

The visible consequence is in the test names. The two old names go away, and five cases take their place: three login times, two unanswered questions, plus the separate silent test makes six in total. A filter or an exclusion list that mentions the old names would stop matching, and whether any build script does so still has to be checked. The fixture creates a fresh SimDirectory and component through create(), so the cases do not rely on running in any order.

What has to be pinned down is that nothing is lost on the way. Each of the three times must still be read successfully and compared with its exact value, and each of the two descriptions must still fail the read and give precisely one line. The answered query must still succeed in silence. All the values carry over unchanged, and no program code is involved, so these checks should hold just as they do in the loops.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace nw;
 
@@ -74,6 +75,9 @@
     QStringList *m_journal;
 };
 
+// Names each case of a parameterised suite after its row's "name" member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 std::uint32_t flagsOf(NWDSContextHandle context)
 {
     std::uint32_t flags = 0xDEAD;
@@ -359,7 +363,7 @@
                                            // Allocation and initialisation leave no trace.
                                            ReadFailure{"allocBuf", "NWDSAllocBuf", "0000"},
                                            ReadFailure{"initBuf", "NWDSInitBuf", "0000"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct BufferPath
 {
@@ -412,7 +416,7 @@
         BufferPath{"initFails", "fail NWDSInitBuf 0x89FE\n", 2, false},
         BufferPath{"secondAllocationFails", "fail NWDSAllocBuf 0x89FE after 1\n", 1, false},
         BufferPath{"firstAllocationFails", "fail NWDSAllocBuf 0x89FE\n", 0, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Directory, AReadThatFailsHalfWayEndsWithBothBuffersAndItsContextGivenBack)
 {
@@ -747,56 +751,77 @@
     EXPECT_DOUBLE_EQ(lastLogin, NDSTimeToDateTime(std::uint32_t(expected.toSecsSinceEpoch())));
 }
 
-TEST_F(Directory, RelativeLoginTimesBeyondTheClientsRangeSaturate)
-{
+struct RelativeTime
+{
+    const char *name;
+    const char *time;      // as the description writes it
+    std::uint32_t seconds; // what a read gives
+};
+
+class OutOfRangeLoginTimes : public Directory, public ::testing::WithParamInterface<RelativeTime>
+{
+};
+
+// A relative time beyond the client's 32 bits stops at the nearer end of its range.
+TEST_P(OutOfRangeLoginTimes, Saturate)
+{
+    const RelativeTime &p = GetParam();
     testsupport::ScopedEnv now("NWSIM_NOW", QByteArray::number(kServerNow));
-    create(kTree + "object CN=past.O=Acme\n  attribute Last Login Time = time 2147483648 days ago\n"
-                   "object CN=future.O=Acme\n"
-                   "  attribute Last Login Time = time -2147483648 days ago 08:00\n"
-                   "object CN=far.O=Acme\n  attribute Last Login Time = time 50000 days ago\n");
-    const struct
-    {
-        const char *object;
-        std::uint32_t seconds;
-    } rows[] = {{"CN=past.O=Acme", 0}, {"CN=future.O=Acme", UINT32_MAX}, {"CN=far.O=Acme", 0}};
-    for (const auto &row : rows) {
-        double lastLogin = 0;
-        ASSERT_TRUE(NDSReadTimeAttribute(QString(), QLatin1String(row.object), 47, lastLogin))
-            << row.object;
-        EXPECT_DOUBLE_EQ(lastLogin, NDSTimeToDateTime(row.seconds)) << row.object;
-    }
-}
+    create(kTree + "object CN=edge.O=Acme\n  attribute Last Login Time = time " + p.time + "\n");
+    double lastLogin = 0;
+    ASSERT_TRUE(NDSReadTimeAttribute(QString(), QStringLiteral("CN=edge.O=Acme"), 47, lastLogin));
+    EXPECT_DOUBLE_EQ(lastLogin, NDSTimeToDateTime(p.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, OutOfRangeLoginTimes,
+    ::testing::Values(RelativeTime{"past", "2147483648 days ago", 0},
+                      RelativeTime{"future", "-2147483648 days ago 08:00", UINT32_MAX},
+                      RelativeTime{"far", "50000 days ago", 0}),
+    caseName);
+
+struct Unanswered
+{
+    const char *name;
+    const char *tree; // the whole description
+    const char *line; // the one line the source reports
+};
+
+class UnansweredQuestions : public Directory, public ::testing::WithParamInterface<Unanswered>
+{
+};
 
 // A client that answers, but not with the previous login: one line says what is missing.
-TEST_F(Directory, TheNetWareSourceNamesWhatItCannotAnswer)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray tree;
-        const char *line;
-    } rows[] = {
-        {"NoUser", "tree ACME_TREE\nserver FS1 1\n",
-         "ldpn: directory NetWare client: no user is logged in to the directory"},
-        {"NoAttribute",
-         "tree ACME_TREE\nserver FS1 1\nuser CN=new.O=Acme\nobject CN=new.O=Acme\n"
-         "  attribute Full Name = text New User\n",
-         "ldpn: directory NetWare client: CN=new.O=Acme has no Last Login Time that can be read"},
-    };
-    for (const auto &row : rows) {
-        create(row.tree);
-        QStringList lines;
-        // The source reports through this callback. Each row expects exactly one line in all.
-        directory::NetWareDirectory source([&](const QString &line) { lines << line; });
-        const QString name = source.whoAmIName();
-        dates::TDateTime lastLogin = 0;
-        EXPECT_FALSE(source.readTimeAttribute(QStringLiteral("[root]"), name, 47, lastLogin))
-            << row.name;
-        // The repeated query must add no second line.
-        source.whoAmIName();
-        EXPECT_EQ(lines.join('|').toStdString(), row.line) << row.name;
-    }
-    // A previous login is an answer: nothing to say.
+TEST_P(UnansweredQuestions, AreNamedByTheNetWareSourceInOneLine)
+{
+    const Unanswered &p = GetParam();
+    create(p.tree);
+    QStringList lines;
+    // The source reports through this callback. Exactly one line is expected in all.
+    directory::NetWareDirectory source([&](const QString &line) { lines << line; });
+    const QString name = source.whoAmIName();
+    dates::TDateTime lastLogin = 0;
+    EXPECT_FALSE(source.readTimeAttribute(QStringLiteral("[root]"), name, 47, lastLogin));
+    // The repeated query must add no second line.
+    source.whoAmIName();
+    EXPECT_EQ(lines.join('|').toStdString(), p.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, UnansweredQuestions,
+    ::testing::Values(
+        Unanswered{"noUser", "tree ACME_TREE\nserver FS1 1\n",
+                   "ldpn: directory NetWare client: no user is logged in to the directory"},
+        Unanswered{"noAttribute",
+                   "tree ACME_TREE\nserver FS1 1\nuser CN=new.O=Acme\nobject CN=new.O=Acme\n"
+                   "  attribute Full Name = text New User\n",
+                   "ldpn: directory NetWare client: CN=new.O=Acme has no Last Login Time "
+                   "that can be read"}),
+    caseName);
+
+// A previous login is an answer: nothing to say.
+TEST_F(Directory, TheNetWareSourceSaysNothingWhenItCanAnswer)
+{
     create();
     QStringList lines;
     directory::NetWareDirectory source([&](const QString &line) { lines << line; });
